The file clipboard test only covers a paste refused because the clipboard changed. Nothing here checks that a confirmed paste hands over the copied files. Cover the retry that the refusal message advises, so that a model that refuses such a paste is noticed.

At its end the test lets the peer copy "something else", calls `confirmLocalFileClipboard()` and expects `pastes` to be empty, together with the message that the clipboard changed and the user should try again with a new list. A model that never pasted anything would pass the empty check just as well. The advice in the message is not tested either: nothing shows that a fresh request succeeds after the refusal.

I continue the same test instead of writing a separate one. The refusal is exactly the state from which a user retries, so starting there also catches leftovers of the dropped offer that would block the next one. It also lets me reuse `list`, `folder` and `exchange` instead of building them a second time. The peer copies the file list again, the model asks for a second target, and that request is answered with 6. The snapshot then moves to sequence 2, with 6 both as `queryID` and in the target. I expect the model to match a snapshot to its request by that number, so leaving an older number in place would probably get the target ignored.

With "something else" on the clipboard, confirming leaves `pastes` empty, and that check stays as it is. With the file list copied again, `localFileCount` is 1, `targetRequests` holds 2 entries, and `pastes` is still empty until the confirmation. After it, the first paste carries one file, which is `report.txt` in the temporary folder.

Two details need care. The engine's paste call may not happen inside `confirmLocalFileClipboard()` itself, so I wait for it with `waitFor` before reading the first element. I compare the file with `std::filesystem::equivalent`, because the model may resolve a symbolic link in the temporary directory's path, and a plain path comparison would then fail for no good reason. That call is why the test now includes `<filesystem>` directly.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -147,6 +148,25 @@
   model.fileClipboard().confirmLocalFileClipboard();
   EXPECT_TRUE(registered->engine->pastes.empty());
   EXPECT_EQ(model.fileClipboard().state().message, "클립보드가 바뀌었습니다. 새 목록으로 다시 시도하세요.");
+
+  // Copying the files again and asking anew, as the message advises, pastes them once confirmed.
+  copy({{"text/uri-list", bytesOf(list)}, {"x-special/gnome-copied-files", bytesOf("copy\n" + list)}});
+  model.fileClipboard().requestLocalFileClipboard();
+  EXPECT_EQ(model.fileClipboard().state().localFileCount, 1);
+  ASSERT_EQ(registered->engine->targetRequests.size(), 2u);
+  registered->engine->targetRequests[1](6);
+  registered->flush();
+  // The next snapshot carries the second request's number.
+  exchange.sequence = 2;
+  exchange.target = KeloFileClipboardTarget{6, "/srv/shared", std::make_shared<testing::FakeExchangeObject>()};
+  exchange.queryID = 6;
+  model.fileClipboard().applyFileClipboard(exchange);
+  EXPECT_TRUE(registered->engine->pastes.empty());
+  model.fileClipboard().confirmLocalFileClipboard();
+  ASSERT_TRUE(waitFor([&] { return !registered->engine->pastes.empty(); }));
+  const auto& files = registered->engine->pastes[0].files;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(files[0], folder / "report.txt"));
 }
 
 }  // namespace
